SystemPath decides whether a path needs the long form from the length of the text it is given. The system applies its classic limit to the resolved path. A short relative name used under a deep current directory therefore goes out in plain form and the wide call fails, although the same file opens by its long absolute path. Relative paths, including "\f" and "C:f", should get the long form whenever their resolved path reaches the limit. Short absolute paths, relative paths that resolve below the limit, and paths that already carry the prefix must come back unchanged.

SystemPath turns a UString into the string that the wide Win32 calls receive. Today it returns the text as it stands when wide.size() is below kPlainPathLimit, which is 248, or when the text already starts with the "\\?\" prefix. Only longer text goes through GetFullPathNameW and gets a prefix.

The weakness is what gets measured. The limit of 260 in MAX_PATH applies to the path after the system has completed it, not to the characters the caller typed. For an absolute path the two lengths are practically the same. For a relative path they differ by the length of the current directory, and the present comparison never takes that directory into account.

Take a current directory of 200 characters and a relative name of 60. The present code compares 60 with 248 and returns the name unchanged. The system then joins both parts with a separator, reaches 261 characters, and refuses the path in a process with the classic limit. The same file given by its absolute path has 261 characters in the text itself, so it gets the prefix and works. Whether a file can be opened thus depends on how its name is spelled.

Callers do hand over such names. The file list asks for attributes with SystemPath(base + rec.Name), and the file copy passes an old name through the same function. If base is empty or relative, which is probably common for a program started inside the directory it works on, these calls run into the gap.

The simplest cure would be to resolve every path and always return the prefixed form. I do not want that. The prefixed form is taken literally, and a bare name such as "NUL" or a path with forward slashes would come back different even when nothing is wrong with it. Callers that show or compare the result would notice. The plain text should stay the answer wherever it works.

Another option is to ask for the length of the current directory and add it to wide.size(). That covers "f" but not the other relative forms. "\f" takes only the root of the current directory, and "C:f" takes the current directory of that drive, which need not be the process's own. GetFullPathNameW already knows these rules, so I let it produce the path and measure the result.

This calls for a clear answer to what kind of path has come in. FormOf sorts the text into Literal, Device, Share, Drive and Relative by looking at its first characters. The separator checks that now sit at the end of SystemPath move there, so they serve both the incoming text and the resolved path. Anything that is neither rooted at a drive nor led by two separators counts as Relative. An odd spelling is then at worst resolved once without need.

SystemPath then has two early exits. Empty text and the Literal form return at once, at any length. A path below the limit that is not Relative also returns at once, because resolving an absolute path drops "." and ".." parts and does not make it reach further. So "C:\data\f.txt", with 13 characters, still comes back as it is and costs no system call. The check for empty text is deliberate: an empty path names nothing, and it must not turn into the current directory.

What remains is resolved by FullPathOf. If the text itself was short and the resolved path is below kPlainPathLimit too, the caller's own text is returned and not the resolved one. With a current directory of 40 characters, the name of 60 resolves to 101 and comes back as the same 60 characters as today. With the directory of 200 characters it resolves to 261, and the result is the prefix plus those 261 characters, 265 in all.

The present code calls GetFullPathNameW twice, first for the size and then for the text, and returns the plain path if the second answer does not fit. That can happen when another thread changes the current directory between the calls, and the long path then goes out without its prefix. Now that the current directory matters more, I prefer a loop that repeats the call with a larger buffer. The buffer grows to one more than the answer, so each round is strictly larger than the last and the loop cannot stall on an equal size.

Starting that buffer at MAX_PATH means a typical relative name needs a single call. GetFullPathNameW works on the text and the current directory and does not look the file up, so the extra cost for relative names is small. In the example of 261 characters the first call answers 262, which includes the NUL, and the second one succeeds with a buffer of 263.

LiteralForm keeps the present rules for the prefix. A resolved share path loses its two leading separators and gains "\\?\UNC\", so a short name under a deep current directory on a share is covered as well. A resolved path that is already a device path is returned as it is, and anything else gets "\\?\" in front. If GetFullPathNameW fails, the plain text is still returned, and the call that follows reports the error.

One effect needs a look at the callers. A relative path can now come back absolute although its text is short. That already happens for relative text of 248 characters or more, so callers should cope, but any place that passes the target of a symbolic link through SystemPath would store an absolute target in this case. I still have to check whether such a place exists.

A test should create a directory whose path has about 200 characters, make it current, and check that a name of 60 characters comes back with the prefix and opens. It should also pin down that the same name comes back unchanged from a shallow directory, that "\f" there does too, and that empty text stays empty. Absolute paths of 247 and 248 characters fix the boundary: the first stays plain and the second gets the prefix. The current directory belongs to the whole process, so the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * UTF-16 units, long-path forms for the wide calls, errors as text and errno values, CRT
  * descriptors over handles, and FILETIME conversion. The other Windows sources call these when
  * turning paths into handles and handles into descriptors, so descriptor ownership and errno
- * mapping behave the same throughout.
+ * mapping behave the same throughout. Whether a path needs its long form is decided on the resolved
+ * path, so a short name relative to a deep current directory works as well.
  */
 #include "platform/win/WinPath.h"
 
@@ -16,11 +17,68 @@
 namespace {
 
 // Below this length every Win32 call takes a plain path (CreateDirectoryW
-// leaves room for an 8.3 name inside the 260 of MAX_PATH).
+// leaves room for an 8.3 name inside the 260 of MAX_PATH). The system counts
+// the resolved path, not the text that the caller passes.
 constexpr size_t kPlainPathLimit = 248;
+
+// What the literal form starts with, on a drive and on a share.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How a path starts, which decides what the system completes it with.
+enum class PathForm {
+  Literal,   // "\\?\C:\f", taken as it stands
+  Device,    // "\\.\NUL" or "//?/C:/f"
+  Share,     // "\\srv\sh\f"
+  Drive,     // "C:\f"
+  Relative,  // "f", "\f" or "C:f", completed from a current directory
+};
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+PathForm FormOf(const std::wstring& path) {
+  if (path.rfind(kLiteralPrefix, 0) == 0) return PathForm::Literal;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
+      return PathForm::Device;
+    return PathForm::Share;
+  }
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathForm::Drive;
+  return PathForm::Relative;
+}
+
+// The absolute, resolved form of path; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the NUL, so it is below the buffer size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Another thread may change the current directory before the next call, so
+    // the size is only a hint and the loop goes on until the path fits.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The prefixed form of a path that FullPathOf gave.
+std::wstring LiteralForm(const std::wstring& full) {
+  switch (FormOf(full)) {
+    case PathForm::Literal:
+    case PathForm::Device:
+      return full;  // already a device path
+    case PathForm::Share:
+      // Example: "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f".
+      return kLiteralSharePrefix + full.substr(2);
+    default:
+      return kLiteralPrefix + full;
+  }
 }
 
 }  // namespace
@@ -40,22 +98,19 @@
 std::wstring SystemPath(const UString& path) {
   if (path.find(u'\0') != UString::npos) return {};
   std::wstring wide = Wide(path);
-  // Short paths and paths that already carry the prefix pass through unchanged.
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const PathForm form = FormOf(wide);
+  // Paths that already carry the prefix pass through unchanged. An empty path
+  // names no file and must not turn into the current directory.
+  if (wide.empty() || form == PathForm::Literal) return wide;
+  const bool tooLong = wide.size() >= kPlainPathLimit;
+  // A short path can only pass the limit when a current directory completes it.
+  if (!tooLong && form != PathForm::Relative) return wide;
   // The prefixed form is taken literally: it must be absolute and resolved.
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3]))
-      return full;  // already a device path
-    // Example: "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f".
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) return wide;
+  // A relative path that resolves below the limit stays as the caller wrote it.
+  if (!tooLong && full.size() < kPlainPathLimit) return wide;
+  return LiteralForm(full);
 }
 
 UString SystemErrorText(DWORD error) {
